Several crowd and bomb models have parts that do not meet, or cannot be seen. Each stickman's head floats just above his torso, and his arms hang slightly clear of it. A gunman's hands miss the gun he is supposed to hold. The watchtower's two braces hang in mid-air between its legs, and the bomb's highlight is buried inside the ball.

Make these models hold together: head and arms attached, both hands on the gun, bracing that runs leg to leg on every side, and a visible highlight. The gun, muzzle point, solid shapes and existing part names must stay as they are.

These models are built from primitives placed by hand: a middle, a size and sometimes an angle. Nothing checks that two parts which should touch really do, so I work out the extents from the numbers. A box's size is plainly its full extent. For spheres and cylinders I take the scale as diameter and height, which is probably right, because the bomb's ball, cap and fuse only stack up sensibly that way.

The stickman comes first. The head is a sphere of diameter 0.34 centred at 1.62, so its lowest point is 1.45. The torso is 0.62 tall and centred at 1.12, so its top is 1.43. That leaves 0.02 of empty air with no neck in it. The arms hang from pivots 0.23 out and are 0.09 wide, so their inner faces are at 0.185, while the torso's sides are at 0.17. The legs are fine: their tops at 0.82 overlap the torso's underside at 0.81.

The gunman has a larger error. With `armsForward` set, both arms only pitch by -80 degrees about x, so they point straight ahead and stay parallel, 0.23 to either side. The gun is 0.09 wide and centred at x = 0, so its sides are at 0.045. The hands are at the right height and distance but pass the gun with 0.14 of air on each side, although the comment says that he holds it with both hands.

The tower is the plainest case. `braceX` is 2.9 long, tilted 70 degrees about z and centred at x = 0, z = 0. Its horizontal reach is 1.45 times cos 70, about 0.5 each way. The legs stand at plus and minus 1.4 in both directions, and their inner faces are at 1.25. `braceZ` has the same fault on the other axis. The two braces cross each other in the middle of the tower and touch no leg.

On the bomb, the ball has a radius of 0.55 around height 0.62. The `shine` ellipsoid is centred at (-0.2, 0.85, 0.2), about 0.364 from the ball's middle, and its largest half-extent is 0.14. No point of it can be more than about 0.504 from that middle, so it lies wholly beneath the black surface and is never seen.

The gun arms and the braces share one cause. Each has to join two things, but it is described by quantities that do not mention either of them. Picking better angles and lengths would fix today's numbers and leave the same trap for the next person who moves a leg or the gun. I would rather give such a part its two end points and compute the rest, so a small helper, `bar`, takes both ends and a thickness.

The helper needs some care with rotations. An arm that goes inward, down and forward at once needs a turn about y and a tilt about x. The existing rotations in these places use one axis each, so they say nothing about the order in which combined angles apply. I therefore put the turn on the node and the tilt on the mesh inside it, which makes the order explicit. The signs follow from what is already here: pitching a hanging arm by -80 about x sends it towards +z, so in the same convention a positive turn about y carries +z towards +x.

For the left gun arm, the shoulder is now (-0.21, 1.4, 0) and the hand is (-0.045, 1.3, 0.59), on the gun's own side face. The turn comes out at about 15.6 degrees and the tilt at about 9.3. The length is about 0.621, so the arm stays practically as long as the 0.62 it has today. The hand is 0.09 wide and centred on the gun's side, so half of it sinks into the gun instead of passing 0.14 away. The right arm mirrors this.

To keep hands and gun together later, the gun's position and size become `kGunAt` and `kGunBox`, used both for the gun part and for the hands. Their values are the ones the gun has now, so it is drawn exactly where it was. The muzzle keeps its own position at z = 0.78, just ahead of the gun's front at 0.75, so bullets leave from the same point.

Hanging arms keep the `limb` lambda, because they need a pivot at the shoulder that a walk can swing. It loses its rotation argument, since no remaining caller rotates anything. Moving the shoulder in to 0.21 puts the arm's inner face at 0.165, just inside the torso's side, so a swing about x keeps it joined. Both kinds of arm keep the names `armL` and `armR`, with a child called `mesh`.

For the neck I prefer a short cylinder to moving the head, because a gunman's bandana is placed against the head's present height. It runs from 1.40 to 1.50, so it starts inside the torso and ends inside the head. It has to be appended after the limbs: `crowdStickman` reaches the torso as the second child, and a neck between head and torso would get the shirt material instead. I state that in the comment above `stickmanBody`.

On the tower, a diagonal on each of the four sides runs from 0.3 above the foot of one leg to 0.3 below the top of the next. With H at 8 that is a rise of 7.4 over a run of 2.8, which gives a length of about 7.91 and a slope of about 69 degrees, close to the 70 in use now. The ends are centred in legs 0.3 thick, and the braces are 0.2 thick, so the end corners reach about 1.49 against a leg's outer face at 1.55 and do not poke out. `braceX` and `braceZ` keep their names, and their opposite sides get new ones. Each brace is now a node with its mesh beneath it, and I expect nothing looks inside them, though that is still worth checking.

The highlight keeps its size, colour and direction, and only moves outwards. Its middle goes to 0.86 of the radius, about 0.473 from the centre, and along that direction it extends roughly 0.126 further. It therefore reaches about 0.60, some 0.05 proud of the ball, which reads as a glint and not as a lump. The ball's own size still comes out at 1.1.

A test should pin down contact and not raw coordinates. It can take the built documents, apply each node's rotation and position, and check that both ends of every brace lie inside a leg, that each gunman's hand overlaps the gun's box, and that the neck overlaps both head and torso. For the bomb, the farthest point of `shine` must be more than 0.55 from the ball's middle. It is also worth asserting that the second child of the crowd stickman is still `torso`, and that the muzzle's position has not moved.

@@ -1,6 +1,7 @@
 #include "arena/crowd.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arena/palette.hpp"
 #include "arena/reach.hpp"
@@ -20,25 +21,61 @@
     return J::array({round3(byte(1)), round3(byte(3)), round3(byte(5)), 1});
 }
 
+constexpr float kDegrees = 57.29578f;  // in one radian
+
+// A square bar from `a` to `b`, two points in the parent's space. A part that has to join two
+// others is made from its ends: a middle, a length and an angle set by hand can miss them.
+// The node stands at `a` and turns about y alone, and the mesh in it tilts about x alone, so
+// the order in which the angles of one rotation apply does not matter.
+J bar(const std::string& name, const std::string& color, V3 a, V3 b, float thick) {
+    float rise = b.y - a.y;
+    float run = std::hypot(b.x - a.x, b.z - a.z);  // the length seen from above
+    float yaw = std::atan2(b.x - a.x, b.z - a.z) * kDegrees;
+    float tilt = -std::atan2(rise, run) * kDegrees;
+    J o = node(name);
+    at(o, a);
+    if (yaw != 0) rot(o, {0, yaw, 0});
+    addChild(o, part("mesh", "box", color, {0, rise / 2, run / 2},
+                     {thick, thick, std::hypot(run, rise)}, {tilt, 0, 0}));
+    return o;
+}
+
+// The right shoulder (the left one mirrors it): close enough to the middle for the arm's
+// inner face to lie just inside the torso's side.
+constexpr V3 kShoulder{0.21f, 1.4f, 0};
+// A gunman's gun, middle and size: his hands are placed by it.
+constexpr V3 kGunAt{0, 1.3f, 0.5f};
+constexpr V3 kGunBox{0.09f, 0.14f, 0.5f};
+
 // A stickman: hips and shoulders are the pivots the walk swings. The torso is one mesh, the
-// one the random skin dresses.
+// one the random skin dresses; it stays the second child, where crowdStickman finds it.
 J stickmanBody(J o, const std::string& shirt, const std::string& trousers, const char* skin,
                bool armsForward) {
     addChild(o, part("head", "sphere", skin, {0, 1.62f, 0}, {0.34f, 0.34f, 0.34f}));
     addChild(o, part("torso", "box", shirt, {0, 1.12f, 0}, {0.34f, 0.62f, 0.2f}));
-    auto limb = [&](const std::string& n, V3 pivot, V3 size, const std::string& c, V3 r) {
+    // A limb hangs straight down from its pivot.
+    auto limb = [&](const std::string& n, V3 pivot, V3 size, const std::string& c) {
         J p = node(n);
         at(p, pivot);
-        if (r.x != 0) rot(p, r);
         addChild(p, part("mesh", "box", c, {0, -size.y / 2, 0}, size));
         addChild(o, p);
     };
-    limb("legL", {-0.09f, 0.82f, 0}, {0.12f, 0.8f, 0.13f}, trousers, {});
-    limb("legR", {0.09f, 0.82f, 0}, {0.12f, 0.8f, 0.13f}, trousers, {});
-    // A gunman holds his gun out in front with both hands.
-    V3 arm = armsForward ? V3{-80, 0, 0} : V3{};
-    limb("armL", {-0.23f, 1.4f, 0}, {0.09f, 0.62f, 0.09f}, skin, arm);
-    limb("armR", {0.23f, 1.4f, 0}, {0.09f, 0.62f, 0.09f}, skin, arm);
+    limb("legL", {-0.09f, 0.82f, 0}, {0.12f, 0.8f, 0.13f}, trousers);
+    limb("legR", {0.09f, 0.82f, 0}, {0.12f, 0.8f, 0.13f}, trousers);
+    for (float side : {-1.0f, 1.0f}) {
+        const char* arm = side < 0 ? "armL" : "armR";
+        V3 shoulder{side * kShoulder.x, kShoulder.y, kShoulder.z};
+        if (armsForward) {
+            // A gunman holds his gun out in front with both hands, one on each side of it,
+            // a little ahead of its middle so that his arms keep their length.
+            V3 hand{side * kGunBox.x / 2, kGunAt.y, kGunAt.z + 0.09f};
+            addChild(o, bar(arm, skin, shoulder, hand, 0.09f));
+        } else {
+            limb(arm, shoulder, {0.09f, 0.62f, 0.09f}, skin);
+        }
+    }
+    // The neck starts inside the torso and ends inside the head.
+    addChild(o, part("neck", "cylinder", skin, {0, 1.45f, 0}, {0.12f, 0.1f, 0.12f}));
     return o;
 }
 
@@ -120,7 +157,7 @@
     }
     J b = stickmanBody(o, "#2b2b30", "#1d1d22", "#e0ac69", true);
     addChild(b, part("bandana", "box", "#d62c2c", {0, 1.68f, 0}, {0.36f, 0.08f, 0.36f}));
-    addChild(b, part("gun", "box", pal::darkMetal, {0, 1.3f, 0.5f}, {0.09f, 0.14f, 0.5f}));
+    addChild(b, part("gun", "box", pal::darkMetal, kGunAt, kGunBox));
     addChild(b, part("grip", "box", pal::darkMetal, {0, 1.2f, 0.36f}, {0.07f, 0.16f, 0.08f}));
     J muzzle = node("Muzzle");
     at(muzzle, {0, 1.31f, 0.78f});
@@ -172,13 +209,19 @@
     addComp(o, os);
     const char* olive = "#5f6f3e";
     const char* sand = "#b49a68";
+    const float leg = 1.4f;  // how far out the legs stand, along x and along z
     int n = 0;
-    for (float x : {-1.4f, 1.4f})
-        for (float z : {-1.4f, 1.4f})
+    for (float x : {-leg, leg})
+        for (float z : {-leg, leg})
             addChild(o, part("leg" + std::to_string(n++), "box", olive, {x, -H / 2, z},
                              {0.3f, H, 0.3f}));
-    addChild(o, part("braceX", "box", olive, {0, -H / 2, 0}, {2.9f, 0.2f, 0.2f}, {0, 0, 70}));
-    addChild(o, part("braceZ", "box", olive, {0, -H / 2, 0}, {0.2f, 0.2f, 2.9f}, {70, 0, 0}));
+    // One diagonal on each side, from near the foot of a leg to near the top of the next one
+    // round the tower. The ends lie inside the legs.
+    const float low = -H + 0.3f, high = -0.3f;
+    addChild(o, bar("braceX", olive, {-leg, low, leg}, {leg, high, leg}, 0.2f));
+    addChild(o, bar("braceZ", olive, {leg, low, leg}, {leg, high, -leg}, 0.2f));
+    addChild(o, bar("braceXBack", olive, {leg, low, -leg}, {-leg, high, -leg}, 0.2f));
+    addChild(o, bar("braceZBack", olive, {-leg, low, -leg}, {-leg, high, leg}, 0.2f));
     addChild(o, part("platform", "box", "#4a5632", {0, 0.2f, 0}, {2 * half, 0.4f, 2 * half}));
     const float y = 0.4f + parapet / 2;
     addChild(o, part("wallN", "box", sand, {0, y, half - 0.2f}, {2 * half, parapet, 0.4f}));
@@ -202,8 +245,13 @@
     addChild(o, part("warning", "cylinder", "#d62c2c", {0, 0.012f, 0}, {2.8f, 0.02f, 2.8f}));
     addChild(o, part("warningRim", "cylinder", pal::hazard, {0, 0.016f, 0}, {2.2f, 0.02f, 2.2f}));
     addChild(o, part("warningIn", "cylinder", "#d62c2c", {0, 0.02f, 0}, {1.6f, 0.02f, 1.6f}));
-    addChild(o, part("ball", "sphere", "#1b1b20", {0, 0.62f, 0}, {1.1f, 1.1f, 1.1f}));
-    addChild(o, part("shine", "sphere", "#5a5a66", {-0.2f, 0.85f, 0.2f}, {0.28f, 0.2f, 0.28f}));
+    const float middle = 0.62f, radius = 0.55f;
+    addChild(o, part("ball", "sphere", "#1b1b20", {0, middle, 0},
+                     {2 * radius, 2 * radius, 2 * radius}));
+    // The shine's middle is a little under the ball's surface, so that its outer side shows.
+    const float out = 0.86f * radius;
+    addChild(o, part("shine", "sphere", "#5a5a66",
+                     {-0.55f * out, middle + 0.63f * out, 0.55f * out}, {0.28f, 0.2f, 0.28f}));
     addChild(o, part("cap", "cylinder", "#4a4a52", {0, 1.18f, 0}, {0.34f, 0.14f, 0.34f}));
     addChild(o, part("fuse", "cylinder", "#8a6a3a", {0.06f, 1.36f, 0}, {0.06f, 0.3f, 0.06f},
                      {0, 0, -20}));
